The code that recognises an archive behind an MS-DOS program is uneven. The LHA check picks its header apart with a bare offset and two separate reads, although the ZIP and ARJ headers are described as records. Deciding which archive starts at an offset is also tangled into the loop that searches and reports. Please have the LHA header described like the other two, and keep the question of which archive starts at an offset apart from the search and its report. Detection, order of preference and report texts must stay exactly as they are.

Two things make this code harder to read than its job requires. `IsLha` reads five bytes at `at + 2` into a local array, then fetches the byte at `at` with a separate `U8` call. Nothing but a comment says that the two skipped bytes are the header size and the checksum. ZIP and ARJ do this differently: `IsZip` declares a `LocalHeader`, and `ArjMainHeader` has its size pinned by a `static_assert`. LHA is the odd one out without a reason.

The second thing is the shape of `IdentifyDosSelfExtractor`. It walks offsets in an outer loop and walks `KINDS` in an inner one. The inner body calls a function pointer, skips with `continue` on a mismatch, and otherwise adds two report lines and returns. The report is therefore composed three levels deep, although all it needs from the table is a name. `ArchiveKind` exists only to pair four names with four functions.

For LHA I add a record, `LhaHeader`, with `size`, `checksum` and a five-character `method`, and assert that it takes 7 bytes. `IsLha` then reads it whole at `at` and tests its fields. The bounds come out the same: the present read needs `at + 2` plus 5 bytes inside the file, and the record needs `at` plus 7. If six bytes remain from `at`, the present `Bytes` call finds only four of its five and fails, and the record read fails as well. The size byte lies before the method, so whenever the method fits, the size byte does too.

The conditions on the content carry over one for one. Take a header that starts with 0x19, 0x5A and then "-lh5-". Today the method matches and `U8(at)` gives 0x19, so the answer is true; with the record, `size` is 0x19 and the same characters match. If the first byte is 0 instead, both forms answer false. The fourth character of the method stays unchecked, as it is now, because "-lh5-" is only one of several methods. Changing the array from `uint8_t` to `char` does not matter, since every comparison is for equality with an ASCII character.

For the lookup I replace the table with a function, `ArchiveAt`, that returns the archive's name or `nullptr`. I could keep `KINDS` and wrap only the inner loop in a helper, but then the struct, the function pointer and the loop all survive just to choose between four names. Four plain `if` lines say the same thing directly, and a fifth format would still cost one line. I also consider a template that reads any header record and passes it to a predicate. RAR is matched by signature through `Matches` rather than through a record, so it would need an exception, and the gain would be one saved line per format.

The order of the tests matters and must not drift. The table asks ZIP, ARJ, LHA and RAR at each offset before moving to the next one, so the lowest offset wins first and the table's order decides within an offset. `ArchiveAt` asks in the same order, and the outer loop keeps its bounds. Suppose the image ends at 8192 and an LHA header starts at 8200, with nothing recognisable in between. Both forms skip eight offsets, then report "DOS self-extracting LHA archive" and a detail line built from `Hex(8200)` and `Plural(8192, "byte")`.

Nothing changes for the caller. The PE parser passes the result of `DosImageEnd` and acts on a false return, and the signature and that return value are untouched. An `imageEnd` of 0 still returns false before anything is read, and a search without a match still adds no lines to the report.

Tests should pin what could slip here. One case for each of the four formats should check the name in the format line and the offset in the detail line. For LHA, I want a header whose size byte is 0 and a file that ends one byte short of the full method, both rejected. A file that ends exactly after the method should still be accepted, because that is where a wrong record size would show.

@@ -31,6 +31,12 @@
 constexpr uint16_t ARJ_BASIC_LIMIT = 2600;
 constexpr uint8_t ARJ_FIRST_SMALLEST = 30;
 
+struct LhaHeader {  // an LHA member's header, as far as its method
+    uint8_t size, checksum;
+    char method[5];  // "-lh5-" and the like
+};
+static_assert(sizeof(LhaHeader) == 7);
+
 bool IsZip(Reader& file, uint64_t at) {
     LocalHeader h;
     return file.Read(at, h) && HasSignature(h.signature, "PK\3\4") &&
@@ -44,38 +50,36 @@
            h.basicSize.Value() <= ARJ_BASIC_LIMIT && h.firstSize >= ARJ_FIRST_SMALLEST;
 }
 
-// An LHA member: its header size and checksum, then "-lh5-" and the like.
 bool IsLha(Reader& file, uint64_t at) {
-    uint8_t method[5] = {};
-    if (!file.Bytes(at + 2, method, sizeof method) || file.U8(at) == 0) return false;
-    return method[0] == '-' && method[1] == 'l' && (method[2] == 'h' || method[2] == 'z') &&
-           method[4] == '-';
+    LhaHeader h;
+    return file.Read(at, h) && h.size != 0 && h.method[0] == '-' && h.method[1] == 'l' &&
+           (h.method[2] == 'h' || h.method[2] == 'z') && h.method[4] == '-';
 }
 
 bool IsRar(Reader& file, uint64_t at) {
     return file.Matches(at, "Rar!\x1A\x07\x00") || file.Matches(at, "Rar!\x1A\x07\x01\x00");
 }
 
-struct ArchiveKind {
-    const char* name;
-    bool (*is)(Reader&, uint64_t);
-};
-constexpr ArchiveKind KINDS[] = {{"ZIP", IsZip}, {"ARJ", IsArj}, {"LHA", IsLha}, {"RAR", IsRar}};
+// The name of the archive whose first header is at `at`; null for none.
+const char* ArchiveAt(Reader& file, uint64_t at) {
+    if (IsZip(file, at)) return "ZIP";
+    if (IsArj(file, at)) return "ARJ";
+    if (IsLha(file, at)) return "LHA";
+    if (IsRar(file, at)) return "RAR";
+    return nullptr;
+}
 
 }  // namespace
 
 bool IdentifyDosSelfExtractor(Reader& file, uint64_t imageEnd, Report& report) {
     if (imageEnd == 0) return false;
     for (uint64_t at = imageEnd; at < imageEnd + ARCHIVE_SLACK && at < file.Size(); ++at) {
-        for (const ArchiveKind& kind : KINDS) {
-            if (!kind.is(file, at)) continue;
-            report.Add(LineKind::Format,
-                       std::string("DOS self-extracting ") + kind.name + " archive");
-            report.Add(LineKind::Detail, "archive at " + Hex(at) +
-                                             ", behind an MS-DOS program of " +
-                                             Plural(imageEnd, "byte"));
-            return true;
-        }
+        const char* name = ArchiveAt(file, at);
+        if (name == nullptr) continue;
+        report.Add(LineKind::Format, std::string("DOS self-extracting ") + name + " archive");
+        report.Add(LineKind::Detail, "archive at " + Hex(at) + ", behind an MS-DOS program of " +
+                                         Plural(imageEnd, "byte"));
+        return true;
     }
     return false;
 }
